The fixtures for the place window and the date window each carry their own copy of the language setup, and the copies already differ: the place fixture puts the interface language back to Polish after a test, while the date fixture does not. Keep that setup in one place, so that both suites start in Polish and restore it afterwards. Existing test names and checks stay as they are.

PlaceFormTest and DateFormTest both derive directly from ::testing::Test, and each defines the same SetUpTestSuite with ASSERT_TRUE(InitLanguage("quintrel")). Each also opens its SetUp with SetInterfaceLanguage("PL"). PlaceFormTest additionally has a TearDown that sets "PL" again, and its comment gives the reason: the language is set through a free function and outlives the fixture. That reason applies equally to DateFormTest, which has no TearDown. The duplicated setup has therefore already drifted apart.

I move the shared part into a small base fixture, SiteFormTest, that owns SetUpTestSuite, a SetUp that selects Polish, and the TearDown. Both existing fixtures derive from it and keep only what concerns their own window. A free helper function for the language calls would be shorter, but each fixture would still have to remember to call it in every hook, and that is how the date fixture came to lack its TearDown. A global test environment would load the language data only once, but it would not restore the language between tests. Merging the two fixtures into one class would create both windows for every test, which neither suite needs.

The order inside SetUp matters. Prepare writes the captions in the interface language, and InitLanguage leaves InterfaceLanguage empty, so Polish has to be selected before Prepare is called. GoogleTest calls only the most derived SetUp, so each fixture calls SiteFormTest::SetUp() as its first statement, and the base comment states this rule for any later fixture. TearDown needs no such call, because neither derived class overrides it. SetUpTestSuite is a static member found through the derived class, so GoogleTest still runs it once for PlaceFormTest and once for DateFormTest. I reword its comment to say that it runs once for each suite. The classes named in TEST_F stay the same, so test names and filters are unaffected.

Two examples show the effect. Suppose a PlaceFormTest test ends after SetInterfaceLanguage("EN"). Under the present lines its TearDown sets "PL", and under the new lines the inherited TearDown does the same. Suppose instead that a DateFormTest test ends after SetInterfaceLanguage("EN"). At present InterfaceLanguage() still returns "EN" once that test is over, and it stays so until something else sets it. With the shared fixture it returns "PL" as soon as the test has been torn down. The next test in either suite would select Polish in its own SetUp anyway, so the difference matters to code that runs after the fixture and relies on the language being restored.

The prepared date, the built-in places and the calls that show the windows keep their values and their order. I see no need for a new test case, since the existing checks on Polish captions already depend on the inherited SetUp. If a derived SetUp failed to select Polish before Prepare while the table of another language was active, comparisons such as the window titles should fail. What remains to be confirmed is that both suites still pass, run together and each on its own.

@@ -41,21 +41,29 @@
   return widget;
 }
 
-class PlaceFormTest : public ::testing::Test {
+// What the fixtures of both windows share: the language data and Polish as the interface language.
+// A fixture with its own SetUp calls this one first, because Prepare writes the captions in the
+// language that is set at that moment.
+class SiteFormTest : public ::testing::Test {
  protected:
-  // Loads the language data once for the whole suite, before any test's SetUp runs.
+  // Loads the language data once for each suite, before any test's SetUp runs.
   static void SetUpTestSuite() { ASSERT_TRUE(InitLanguage("quintrel")); }
+  void SetUp() override { SetInterfaceLanguage("PL"); }
+  // The interface language is set through a free function and so outlives the fixture; tests that
+  // switch to EN must not leak that into the next test.
+  void TearDown() override { SetInterfaceLanguage("PL"); }
+};
+
+class PlaceFormTest : public SiteFormTest {
+ protected:
   // Every test starts from Polish captions and the built-in places. The list is filled before
   // Prepare so that the form has rows to show.
   void SetUp() override {
-    SetInterfaceLanguage("PL");
+    SiteFormTest::SetUp();
     FillBuiltInPlaces(places);
     form.Prepare(site, places);
     form.show();
   }
-  // The interface language is set through a free function and so outlives the fixture; tests that
-  // switch to EN must not leak that into the next test.
-  void TearDown() override { SetInterfaceLanguage("PL"); }
 
   QLineEdit* Field(const char* name) { return Find<QLineEdit>(form, name); }
   QTableWidget* List(const char* name) { return Find<QTableWidget>(form, name); }
@@ -227,11 +235,10 @@
   EXPECT_TRUE(form.isVisible());
 }
 
-class DateFormTest : public ::testing::Test {
+class DateFormTest : public SiteFormTest {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(InitLanguage("quintrel")); }
   void SetUp() override {
-    SetInterfaceLanguage("PL");
+    SiteFormTest::SetUp();
     // The starting value is given as year, month, day, hour, minute and second.
     form.Prepare(DateTimeOf({2015, 12, 21, 18, 30, 0}));
     form.show();
